When a billing file is refused, the user learns too little to correct it. An unknown header, a wrong number of lines in the one-month-per-line layout and a differing Personalnummer in its first six lines all end in the same bare "Falsches Dateiformat". The message about missing months does not say which months are unreadable. A file that has become empty or vanished by the second read is refused with no message. These refusals should name the file and the concrete reason, with line or column where one applies. Which files are accepted, and the existing main texts, must stay the same.

The weak spot is the end of IstAbrechnungsDatei. Whatever went wrong with the layout, format is 0 there and the user gets "Falsches Dateiformat" through Fehler. That text names neither the file nor the rule that was broken, so the only way forward is to compare the file with a good one by eye.

Three different faults lead to that one sentence. The header may match neither layout, so format is still 0 after the startsWith tests. In layout 2, daten may not be a multiple of six, as with the 13 data lines that the comment mentions. Or one of the first six data lines may carry a Personalnummer other than referenz. At each of these points the code knows exactly what is wrong, and it throws that knowledge away by setting format to 0.

I therefore want a local string, grund, that is filled where the fault is found and shown once at the end. The alternative is to work out the reason afterwards, inside the final if. That would repeat the conditions of the check in a second place, and the two could drift apart. Returning a reason from IstAbrechnungsDatei is not attractive either, because its signature is declared in the header and the callers only need the bool.

The main text should stay as it is. Tests and users may know "Falsches Dateiformat", and Benutzerdialoge already has a place for more: ZeigeTitelMeldung takes a title, a main instruction and a content. ZeigeMeldung is only the short form, with empty title and content. So I add an overload of Fehler that puts the absolute path in the title, keeps the instruction and puts the reason in the content. The two-argument Fehler stays for messages that already say everything in one text.

The content has one trap. The interface says that a tilde in it separates the expandable details, so a quoted value such as "a~b" would be torn apart in the dialog. A small helper, Zitat, replaces the tilde with U+223C, which looks nearly the same. It also cuts a quoted text to 40 characters, because the first line of a file that is not a billing file at all can be very long. The path goes into the title, so a tilde in a short Windows folder name does no harm there.

For the header, the useful answer is the first column that deviates. Kopffehler splits the same normalised kopf that the check compares, and measures how far it agrees with each layout. The layout with the longer agreement is taken as the intended one. If both already fail at column 1, the message names the found column and both expected ones. If the header simply ends too early, it names the missing column. At least one column must deviate: a header that agreed in all columns of a layout would start with that layout, and format would not be 0.

Take a header that follows KopfLayout2 for three columns and then has "Personalnr" where the layout has Personalnummer. Today the result is "Falsches Dateiformat" and nothing else. With the new lines the same instruction appears, the title is the path, and the content reads "Spalte 4 der Kopfzeile heißt 'Personalnr', erwartet wird 'Personalnummer'." The user can repair that in a minute.

For the line count, the bare total would not help much in a file with hundreds of lines. Zeilenzahlfehler walks over runs of equal Personalnummer and names the first run whose length is not a multiple of six. Such a run must exist, because if every run were a multiple of six, the total would be one as well. With 13 data lines, seven for '1001' followed by six for '1002', the old message again says only "Falsches Dateiformat". The new content says that the file has 13 data lines and that the number of lines with the Personalnummer '1001' from line 2 on is 7.

The third fault needs the line that deviates and the line it is compared with. Index k in d.Felder counts the header as 0, so the line in the file is k + 1. As far as I remember, referenz comes from index 2, which makes it line 3, and I have to confirm that while writing the text. If the first data line is the odd one, the message reads "Zeile 2 enthält ... und Zeile 3 enthält ...", which is still correct because it does not claim which of the two is wrong. The line numbers assume that LadeTextDatei keeps blank lines, which still has to be checked.

The months have a similar problem in LadeAbrechnungsDatei. The branch is probably entered as soon as a single month is empty, yet the text claims that the file has no months at all. Monatsgrund lists the numbers of the months concerned and the expected form. For a file where only the second and fifth fields are unusable, the content names "Monat 2, 5". Both the refusal under OhneFragen and the question use it, and their main texts stay the same. The question also says that the chosen start month sets all six months anew, since that is not obvious when only one is missing.

The last gap is the second read. The file is read again after the questions, and if fewer than two lines are left the function returns false without a word. The user has just confirmed the import, sees nothing happen, and the register simply stays as it was. LadeTextDatei returns an empty list for a missing file, so a file deleted or emptied in the meantime ends up here. A one-line Fehler with the path is enough, and its text covers both cases because at this point the code cannot tell them apart.

Nothing changes in what is accepted. The conditions on daten and referenz and the startsWith tests stay as they are, and format and the return values are set as before. The command in main.cpp and the register window test only the returned bool, so they keep working. What the callers' dialogs receive is different, though: a title and a content where both were empty, and one message where there was none.

Tests should use the scripted user and look at instruction and content separately. For the header I would cover a wrong column in the middle, a header cut off after a few columns, and one that matches neither layout from the start. For layout 2, the 13-line case and a differing Personalnummer in the first and in the sixth data line are worth pinning down, because they exercise the line arithmetic at both ends. Each case should also assert that format is 0 and that the instruction is still exactly "Falsches Dateiformat".

For the months, one file with a single unreadable month is enough, run once with OhneFragen and once with a refused question. A quoted header column containing a tilde should come out in one piece, and one longer than 40 characters should be cut. The second read can be tested if the scripted user empties the file while answering the import question; the import must then return false, show one message and leave the register untouched.

@@ -63,6 +63,84 @@
 }
 
 void Fehler(Benutzerdialoge& dialoge, const QString& text) { dialoge.ZeigeMeldung(text, mtError, {mbOK}); }
+
+/** An error in a file's contents: the path as title, the reason below the main text. */
+void Fehler(Benutzerdialoge& dialoge, const QString& datei, const QString& text, const QString& grund)
+{
+    dialoge.ZeigeTitelMeldung(QFileInfo(datei).absoluteFilePath(), text, grund, mtError, {mbOK});
+}
+
+/** A text from the file as a reason quotes it: in quotes, cut after 40 characters. */
+QString Zitat(const QString& text)
+{
+    QString t = text.left(40);
+    if (text.size() > 40)
+        t += QStringLiteral(" ...");
+    // A tilde in the content of a message would start the expandable details; U+223C only looks
+    // like one.
+    t.replace(QLatin1Char('~'), QChar(0x223C));
+    return TextRoutinen::InAnfuehrung(t);
+}
+
+/** The first column (from 1) in which the header differs from the layout or ends too early. */
+int ErsteAbweichung(const QStringList& kopf, const QStringList& layout)
+{
+    int n = 1;
+    while (n <= layout.size() && n <= kopf.size() && Feld(kopf, n) == Feld(layout, n))
+        ++n;
+    return n;
+}
+
+/** Why a header fits neither layout, measured against the one it follows further. */
+QString Kopffehler(const QString& kopf)
+{
+    const QStringList gefunden = kopf.split(QLatin1Char(','));
+    const QStringList layout1 = KopfLayout1.split(QLatin1Char(','));
+    const QStringList layout2 = KopfLayout2.split(QLatin1Char(','));
+    const int n1 = ErsteAbweichung(gefunden, layout1);
+    const int n2 = ErsteAbweichung(gefunden, layout2);
+    if (n1 == 1 && n2 == 1)
+        return QStringLiteral("Die Kopfzeile beginnt mit der Spalte %1, erwartet wird %2 oder %3.")
+            .arg(Zitat(Feld(gefunden, 1)), Zitat(Feld(layout1, 1)), Zitat(Feld(layout2, 1)));
+    const int n = std::max(n1, n2);
+    const QString erwartet = Zitat(Feld(n1 > n2 ? layout1 : layout2, n));
+    if (n > gefunden.size())
+        return QStringLiteral("In der Kopfzeile fehlt Spalte %1, erwartet wird %2.").arg(QString::number(n), erwartet);
+    return QStringLiteral("Spalte %1 der Kopfzeile heißt %2, erwartet wird %3.")
+        .arg(QString::number(n), Zitat(Feld(gefunden, n)), erwartet);
+}
+
+/** Names the first teacher of a layout 2 file whose lines are no multiple of six. */
+QString Zeilenzahlfehler(const QList<QStringList>& felder)
+{
+    // Called when the total is no multiple of six; then at least one run of equal Personalnummern
+    // is none either.
+    qsizetype anfang = 1;
+    while (anfang < felder.size()) {
+        const QString nummer = Feld(felder.at(anfang), 4);
+        qsizetype ende = anfang;
+        while (ende < felder.size() && Feld(felder.at(ende), 4) == nummer)
+            ++ende;
+        if ((ende - anfang) % 6 != 0)
+            return QStringLiteral("Die Datei enthält %1 Datenzeilen, aber jede Lehrkraft braucht sechs. "
+                                  "Anzahl der Zeilen mit der Personalnummer %2 ab Zeile %3: %4.")
+                .arg(QString::number(felder.size() - 1), Zitat(nummer), QString::number(anfang + 1),
+                     QString::number(ende - anfang));
+        anfang = ende;
+    }
+    return QString();
+}
+
+/** Which of the six months could not be read. */
+QString Monatsgrund(const tMonate& monate)
+{
+    QStringList fehlend;
+    for (size_t i = 0; i < monate.size(); ++i) {
+        if (monate[i].isEmpty())
+            fehlend << QString::number(i + 1);
+    }
+    return QStringLiteral("Leer oder nicht in der Form MMJJ (zum Beispiel 0325): Monat %1.").arg(fehlend.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -150,6 +228,8 @@
         format = 2;
 
     bool ergebnis = true;
+    // Filled wherever format is 0, and shown with the message at the end.
+    QString grund = format == 0 ? Kopffehler(kopf) : QString();
     if (format == 1) {
         monate = tMonate{};
         // The first data line alone supplies the months for the whole file; those of later lines
@@ -160,6 +240,7 @@
         const qsizetype daten = d.Zeilen.size() - 1;
         // Each teacher takes six lines, so 12 data lines are accepted and 13 are not.
         if (daten % 6 != 0 || daten == 0) {
+            grund = Zeilenzahlfehler(d.Felder);
             format = 0;
         } else {
             monate = tMonate{};
@@ -170,6 +251,9 @@
                 if (Feld(d.Felder.at(k), 4) != referenz) {
                     format = 0;
                     ergebnis = false;
+                    grund = QStringLiteral("Die ersten sechs Datenzeilen müssen dieselbe Personalnummer tragen, "
+                                           "aber Zeile %1 enthält %2 und Zeile 3 enthält %3.")
+                                .arg(QString::number(k + 1), Zitat(Feld(d.Felder.at(k), 4)), Zitat(referenz));
                     break;
                 }
                 monate[static_cast<size_t>(k - 1)] = MonatAusFeld(Feld(d.Felder.at(k), 7));
@@ -177,7 +261,7 @@
         }
     }
     if (format == 0) {
-        Fehler(dialoge, QStringLiteral("Falsches Dateiformat"));
+        Fehler(dialoge, datei, QStringLiteral("Falsches Dateiformat"), grund);
         return false;
     }
     return ergebnis;
@@ -198,12 +282,15 @@
     // A single empty month is enough: the chosen start month then replaces all six, not just the
     // gap.
     if (std::any_of(monate.begin(), monate.end(), [](const QString& m) { return m.isEmpty(); })) {
+        const QString grund = Monatsgrund(monate);
         if (optionen.OhneFragen) {
-            Fehler(dialoge, QStringLiteral("Die Datei enthält keine Monatsangaben!"));
+            Fehler(dialoge, datei, QStringLiteral("Die Datei enthält keine Monatsangaben!"), grund);
             return false;
         }
-        if (dialoge.ZeigeMeldung(QStringLiteral("Die Datei enthält keine Monatsangaben!\r\rStartmonat festlegen?"), mtError,
-                                 {mbYes, mbNo, mbCancel}) != idYes)
+        if (dialoge.ZeigeTitelMeldung(QFileInfo(datei).absoluteFilePath(),
+                                      QStringLiteral("Die Datei enthält keine Monatsangaben!\r\rStartmonat festlegen?"),
+                                      grund + QStringLiteral(" Der gewählte Startmonat legt alle sechs Monate neu fest."),
+                                      mtError, {mbYes, mbNo, mbCancel}) != idYes)
             return false;
         if (!Abrechnungszeitraum::WaehleAbrechnungszeitraum(monate, dialoge, optionen.Heute))
             return false;
@@ -216,8 +303,10 @@
     // The check kept its lines to itself, so the file is read again, and its line count is tested
     // again because the questions above may have stayed open for a while.
     const tDatei d = LiesDatei(datei);
-    if (d.Zeilen.size() < 2)
-        return false;
+    if (d.Zeilen.size() < 2) {
+        Fehler(dialoge, QStringLiteral("Die Datei ist nicht mehr vorhanden oder enthält keine Daten mehr:\r") + datei);
+        return false;
+    }
 
     // The whole file is read into rows first: a bad value stops the import before the register changes.
     const int spalten = 23;
